Staging a rollback discards whatever is in the restore folder before the snapshot has been checked. If the snapshot then turns out to be damaged, does not match its hash, or needs more room than the disk has, the rollback is refused, but a backup that was already staged there and not yet confirmed is gone too. A rollback refused for one of these reasons should leave the restore folder as it was. Room that the folder's old contents would free must still count. The hash mismatch text must stay the same, and reading the snapshot one extra time is acceptable.

StageRollback calls FinishRestore and MakeRestoreFolder as soon as the snapshot file is open. Only after that does gunzipTo write incoming.db, and only after that does FileSHA256 produce the value compared with want. So the restore folder is emptied at a point where all that is known of the snapshot is that it can be opened. Any fault in its content is found when the earlier staging has already been deleted.

That loss gains nothing, because a refused rollback has no use for the empty folder. What it removes can be a backup that somebody staged and had not confirmed, and they would have to stage it again. The cause is purely the order of the steps: the destructive one runs before the ones that can say no. The fix is to learn everything that can refuse the snapshot while nothing has been touched.

The obvious alternative is to decompress into incoming.db first and clear the folder later. That needs disk space for the old staging and the new database at the same time, so a rollback that works today could fail on a nearly full disk. Instead I read the snapshot through gunzipInto with a sink that feeds a sha256::Hasher and counts the bytes. This pass writes nothing, uses the same StagedCap() limit, and then seeks the file back to its start so that the existing gunzipTo call can read it again.

The backup package also declares VerifySnapshot, which checks a snapshot against its sidecar. It takes a path, so it would open the file a second time, and it returns the digest of the compressed file and not the unpacked size I need. Its error wording would also have to be checked against the present "does not match its hash" text. A small helper here returns both the hash and the size, and lets me keep that text exactly, so mismatch builds it for both comparisons.

Take a snapshot that decompresses cleanly but whose sidecar holds the hash of another file, while the restore folder holds an unconfirmed staged.db. Under the present lines FinishRestore deletes staged.db, incoming.db is written and hashed, and the call fails with "stage rollback: <name> does not match its hash". Under the new lines the call fails with the same text, but before FinishRestore runs, so staged.db is still there. A truncated snapshot behaves likewise: gunzipInto fails in the first pass and the folder is left alone.

The unpacked size makes the space check possible up front as well. The need is the unpacked bytes plus kDiskReserve, less what the restore folder's files occupy, since clearing them gives that room back. Suppose the database is 100 MiB, the old staging is 80 MiB and 270 MiB are free. The reserve is 256 MiB, so the need is 276 MiB and the rollback is refused with the staging kept. Today the folder is cleared, 350 MiB become free, and the write would leave only 250 MiB, so it is refused with the staging lost. With 280 MiB free it goes through in both versions.

Some edges need care. A missing restore folder makes the directory iterator report an error, which simply counts as zero bytes to win back. A file whose size cannot be read counts as zero too. When the old staging is larger than the new database plus the reserve, the need is zero or negative, and I skip EnsureFreeSpace so as not to pass it a figure it may not expect. The free space can still shrink between the check and the write, so gunzipTo keeps its own reserve; in that rare case the folder has already been cleared.

I keep the second hash comparison after the write. The first one proves the snapshot good, while the second reads incoming.db back and so covers what actually reached the folder, including a snapshot file changed between the two reads. The price of the change is one more decompression of the snapshot. That is acceptable for a rare operation that runs while the server is stopped. The updater calls StageRollback and looks at PendingSource around it; the marker and the signatures do not change, so it needs no adjustment.

A test should put a staged.db and a staged.json into the restore folder, stage a rollback from a snapshot with a wrong sidecar, and expect the mismatch text with both files intact. A second case should do the same with a truncated snapshot. A third should use a good snapshot over the same leftover staging and expect the source "rollback:<name>" in the marker and the snapshot's bytes in staged.db, which also proves that the file is read from its start the second time. The space refusal is harder to provoke in a unit test, so I would check that arithmetic by review.

@@ -1,13 +1,19 @@
 // Rollback staging: a pre-migration snapshot turned into a pending restore,
 // so that the database goes back with the program after a failed update.
+// The snapshot is checked whole before the restore folder is touched.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backup/internal.hpp"
 #include "base/path.hpp"
 #include "fsx/fsx.hpp"
+#include "sha256/sha256.hpp"
 #include "text/text.hpp"
 
 namespace tavro::backup {
@@ -18,6 +24,45 @@
 
 Error refusal(const Sentinel& why) {
   return Error::WithCauses("stage rollback: " + std::string(why.text), {Error(why)});
+}
+
+Error mismatch(const std::string& name) {
+  return Error("stage rollback: " + name + " does not match its hash");
+}
+
+// What a snapshot decompresses to.
+struct Unpacked {
+  std::string hash;  // lower-case hexadecimal SHA-256
+  std::int64_t bytes = 0;
+};
+
+// Reads the open snapshot to its end, writing nothing; `f` is back at its
+// start afterwards.
+Result<Unpacked> unpack(std::FILE* f) {
+  Unpacked u;
+  sha256::Hasher hasher;
+  const auto sink = [&](std::string_view chunk) -> Result<void> {
+    hasher.Update(chunk);
+    u.bytes += static_cast<std::int64_t>(chunk.size());
+    return {};
+  };
+  TRY(gunzipInto(std::stop_token{}, FileReader(f), sink, StagedCap()));
+  if (std::fseek(f, 0, SEEK_SET) != 0) return Fail(std::string("rewind snapshot: ") + std::strerror(errno));
+  u.hash = sha256::Hex(hasher.Final());
+  return u;
+}
+
+// The bytes that clearing the restore folder gives back to the disk; a file
+// whose size cannot be read counts as none.
+std::int64_t reclaimable(const std::string& data_dir) {
+  std::int64_t bytes = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(PathOf(RestoreDir(data_dir)), ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code size_ec;
+    const auto size = it->file_size(size_ec);
+    if (!size_ec) bytes += static_cast<std::int64_t>(size);
+  }
+  return bytes;
 }
 
 Result<std::optional<PendingMarker>> readMarker(const std::string& data_dir) {
@@ -44,6 +89,13 @@
     ~Closer() { std::fclose(f); }
   } closer{f};
 
+  // The folder may hold a staging not yet confirmed: it is given up only for
+  // a snapshot that is good and has room on the disk.
+  const Unpacked unpacked = TRY_WRAP(unpack(f), "stage rollback");
+  if (unpacked.hash != want) return Fail(mismatch(name));
+  const std::int64_t need = unpacked.bytes + kDiskReserve - reclaimable(data_dir);
+  if (need > 0) TRY_WRAP(EnsureFreeSpace(data_dir, need), "stage rollback");
+
   TRY_WRAP(FinishRestore(data_dir), "stage rollback");
   TRY_WRAP(MakeRestoreFolder(data_dir), "stage rollback");
   const std::string dir = RestoreDir(data_dir);
@@ -52,7 +104,8 @@
     TRY_WRAP(gunzipTo(std::stop_token{}, incoming, FileReader(f), StagedCap(), kDiskReserve),
              "stage rollback");
     const std::string got = TRY_WRAP(FileSHA256(incoming), "stage rollback");
-    if (got != want) return Fail("stage rollback: " + name + " does not match its hash");
+    // Once more, for the bytes that reached the folder.
+    if (got != want) return Fail(mismatch(name));
     TRY_WRAP(fsx::RenameNoReplace(incoming, dir + "/" + std::string(kStagedDB)), "stage rollback");
     // Named so that the application never meets an existing pre-restore
     // copy.
